The example host only prints what it demuxes, so it never shows packets going back into a container. Let it take an optional third argument, `vorla_example FORMAT FILE OUT`, naming a file that receives the first AAC track to deliver a packet, written as a playable ADTS stream. The run should end with a line saying what was written. If the copy cannot be made or completed, it should exit with status 1. WAV input with an output file should be refused with status 2. Runs without the third argument must behave as they do today.

The example covers one half of the library. `drain` polls a packet, prints a line with its track, timestamps and size, and then calls `vorla_packet_free`. The payload is never used for anything. A reader who wants to know how a polled packet gets into a muxer finds nothing here, although that is the obvious next question for someone embedding the library.

The command line has room for the feature. The usage comment ends at FILE, and `main` takes `format` from `argv[1]` and `path` from `argv[2]`. A third argument is accepted today and has no effect. Giving it a meaning leaves all documented invocations alone, and the default run with no arguments still prints exactly what it prints now.

I choose ADTS as the output format because its muxer has the smallest interface. `vorla_adts_muxer_create` needs only a sample rate and a channel count, and `vorla_stream_info` already carries both. There is no track to add and no header step to begin. The generic muxer would mean translating each stream into a track configuration and rescaling timestamps into the container's own units, which would bury the point of a short example. The cost is that only AAC can be copied, and the usage text has to say so.

The main design question is when to create the muxer. `main` queries the streams only after all the input has been pushed, and by then `drain` has freed every packet. Creating the muxer there would mean either keeping all the packets or demuxing the file twice. The header says that the ADTS demuxer's stream appears once its first packet has been polled, and that MP4 streams appear once the movie box is read. So by the time a packet is in hand, its stream should be available, and I can look it up at that moment.

I therefore do the lookup per packet. While no muxer exists, `copy_open` searches the streams for one whose `track_id` equals the packet's and whose codec is `VORLA_CODEC_AAC`. The first match fixes the track for the rest of the run. Choosing by the first packet, rather than by the first entry in the stream list, means that the output file is opened only when there is a payload to write. In a file without AAC the search repeats for each packet, which is acceptable for an example.

Take `vorla_example mp4 movie.mp4 out.aac`, where track 0 is H.264 and track 1 is AAC at 48000 Hz with 2 channels. Under the present lines the third argument is ignored, the packets of both tracks are printed, and the exit status is 0. With the new lines, a packet of track 0 finds a stream whose codec is 0, not 4, so nothing is opened. The first packet of track 1 creates the muxer with 48000 and 2 and opens `out.aac`. Later packets of track 0 fail the `track_id` comparison and are only printed. The run ends with `wrote out.aac:`, the packet count and `track=1`.

Now let the same file have 7 audio channels. `vorla_adts_muxer_create` answers NULL for 7, so the copy fails before `fopen` is reached. An existing `out.aac` keeps its contents, one line on standard error explains the reason, and the exit status is 1. That is why the file is opened after the muxer and not up front in `main`, where a mistaken run would truncate the file for nothing.

Ownership stays simple. Pushed packets are read only during the call, so `copy_packet` can run just before the existing `vorla_packet_free`, and no payload needs duplicating. After each push I poll the muxer's bytes, write them and release the block with `vorla_buffer_free`. An empty poll gives NULL and 0, which that function accepts, so no special case is needed there. Polling after every packet also keeps memory flat and matches the streaming style of the 4096-byte push loop.

Failures need one consistent rule. A refused packet, for example one with a payload over 8184 bytes, could be skipped, but the output would then have a silent gap. I prefer to stop copying at the first failure, report it once and return 1 at the end. Printing goes on regardless, because the listing is still useful and does not depend on the copy. What has been written up to that point stays on disk, and the exit status says that it is incomplete.

The same rule has to cover the demuxing side. Today a failed poll ends only that drain and a failed push ends the loop, and `main` still returns 0 in both cases. For a listing that is tolerable, but a truncated output file reported as a success would be misleading. Both places therefore set `failed` on the copy. Their own messages are already on standard error, so I add no second one. Because `copy_close` returns 0 at once when no path was given, plain listing runs keep their exit status even after such an error.

Closing takes some care as well. The muxer is flushed and polled once more, so that anything it still holds reaches the file. The result of `fclose` is checked too, since a full disk may show up only when buffered data is written out. The muxer is closed on every path where a copy was requested, including the one where it was never created, because the library's close functions accept NULL. If no AAC packet ever arrived, as with any MP3 input, the run says so and returns 1 without creating a file.

WAV takes a separate route, since `main` hands the whole file to `print_wav` and never reaches `drain`. Ignoring the output argument there would look like success with no file produced. After the unknown-format check a NULL `ops` can only mean "wav", so I refuse the combination at that point with status 2, the same status an unknown format gets. This happens before the input is loaded.

Reading and writing the same path also works. `load` has already brought the whole input into memory and closed it before the first packet is polled, so opening the output with "wb" cannot damage data that is still needed. I see no reason to forbid it.

A test should first pin down that a run without the third argument has unchanged output and exit status. Copying the built-in ADTS sample and feeding the result back in should then give the same packet count and the same sizes, provided its frames hold one raw data block each, which is probably the case. An MP3 input with an output path should exit with 1 and leave no new file, and "wav" with an output path should exit with 2. One thing still has to be checked: whether the FLV demuxer always knows the sample rate by its first audio packet. If it does not, the muxer refuses the track and the copy ends with the error about the sample rate or channel count.

@@ -2,11 +2,13 @@
  * handle named on the command line and prints the streams and one line per
  * packet. The library never detects formats: the caller names one.
  *
- *   vorla_example [FORMAT [FILE]]      FORMAT: adts (default), mp4, webm,
- *                                              mp3, flv, wav
+ *   vorla_example [FORMAT [FILE [OUT]]]   FORMAT: adts (default), mp4, webm,
+ *                                                 mp3, flv, wav
  *
  * WAV is not pushed: vorla_wav_parse reads the whole file at once.
- * With no file it plays the built-in one-second ADTS sample. */
+ * With no file it plays the built-in one-second ADTS sample.
+ * OUT names a file that receives the first AAC track to deliver a packet,
+ * muxed as ADTS; the other tracks are only printed. WAV input takes no OUT. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -114,9 +116,87 @@
     return buf;
 }
 
-/* Polls until no packet is ready or a status is non-zero, printing each packet, and returns how
-   many it saw. An error ends only this drain; main goes on pushing. */
-static size_t drain(const demuxer_ops* ops, void* h) {
+/* The copy of one AAC track into the ADTS file OUT. */
+typedef struct aac_copy {
+    /* NULL when no OUT was given; nothing is copied then. */
+    const char* path;
+    /* Both stay NULL until the first AAC packet arrives. */
+    FILE* file;
+    vorla_adts_muxer* muxer;
+    uint32_t track_id;
+    size_t packets;
+    /* Once set, nothing more is copied and copy_close returns 1. */
+    int failed;
+} aac_copy;
+
+static void copy_fail(aac_copy* c, const char* why) {
+    fprintf(stderr, "cannot copy to %s: %s\n", c->path, why);
+    c->failed = 1;
+}
+
+/* Creates the muxer and the file when track_id names an AAC stream; leaves c alone otherwise. */
+static void copy_open(aac_copy* c, const demuxer_ops* ops, void* h, uint32_t track_id) {
+    size_t streams = ops->stream_count(h);
+    for (size_t i = 0; i < streams; ++i) {
+        vorla_stream_info s;
+        if (ops->stream_at(h, i, &s) != 0) continue;
+        int found = s.track_id == track_id && s.codec == VORLA_CODEC_AAC;
+        if (found) c->muxer = vorla_adts_muxer_create(s.sample_rate, s.channels);
+        vorla_stream_info_free(&s);
+        if (!found) continue;
+        c->track_id = track_id;
+        /* The file comes last, so a track the muxer refuses leaves an existing OUT untouched. */
+        if (!c->muxer) copy_fail(c, "ADTS does not carry the track's sample rate or channel count");
+        else if (!(c->file = fopen(c->path, "wb"))) copy_fail(c, "the file cannot be opened");
+        return;
+    }
+}
+
+/* Moves everything the muxer has ready into the file. */
+static void copy_write(aac_copy* c) {
+    uint8_t* data = NULL;
+    size_t len = 0;
+    if (vorla_adts_muxer_poll_bytes(c->muxer, &data, &len) != 0) {
+        copy_fail(c, "polling the muxer failed");
+        return;
+    }
+    if (len > 0 && fwrite(data, 1, len, c->file) != len) copy_fail(c, "writing failed");
+    vorla_buffer_free(data, len);
+}
+
+/* Copies the packet if it belongs to the chosen track; the caller still owns and frees it. */
+static void copy_packet(aac_copy* c, const demuxer_ops* ops, void* h, const vorla_packet* p) {
+    if (!c->path || c->failed) return;
+    if (!c->muxer) copy_open(c, ops, h, p->track_id);
+    if (!c->muxer || c->failed || p->track_id != c->track_id) return;
+    if (vorla_adts_muxer_push_packet(c->muxer, p) != 0) {
+        copy_fail(c, "the muxer refused a packet");
+        return;
+    }
+    copy_write(c);
+    ++c->packets;
+}
+
+/* Flushes and closes the copy. Returns the exit status: 0 when the copy is complete or none was
+   asked for, 1 otherwise. */
+static int copy_close(aac_copy* c) {
+    if (!c->path) return 0;
+    if (!c->failed) {
+        if (!c->muxer) copy_fail(c, "no AAC packet came out of the input");
+        else if (vorla_adts_muxer_flush(c->muxer) != 0) copy_fail(c, "flushing the muxer failed");
+        else copy_write(c);
+    }
+    if (c->file && fclose(c->file) != 0 && !c->failed) copy_fail(c, "closing the file failed");
+    vorla_adts_muxer_close(c->muxer);
+    if (c->failed) return 1;
+    printf("wrote %s: %zu AAC packets of track=%u\n", c->path, c->packets, c->track_id);
+    return 0;
+}
+
+/* Polls until no packet is ready or a status is non-zero, printing each packet and offering it to
+   the copy, and returns how many it saw. An error ends this drain and the copy; main goes on
+   pushing. */
+static size_t drain(const demuxer_ops* ops, void* h, aac_copy* copy) {
     size_t count = 0;
     for (;;) {
         vorla_packet p;
@@ -124,11 +204,13 @@
         uint32_t st = ops->poll(h, &p, &has);
         if (st != 0) {
             fprintf(stderr, "poll failed with status %u\n", st);
+            copy->failed = 1;
             break;
         }
         if (!has) break;
         printf("packet track=%u pts=%lld dts=%lld dur=%lld key=%u discard=%u size=%zu\n", p.track_id,
                (long long)p.pts, (long long)p.dts, (long long)p.duration, p.keyframe, p.discard, p.len);
+        copy_packet(copy, ops, h, &p);
         vorla_packet_free(&p);
         ++count;
     }
@@ -160,6 +242,7 @@
        VORLA_EXAMPLE_SAMPLE. */
     const char* format = argc > 1 ? argv[1] : "adts";
     const char* path = argc > 2 ? argv[2] : VORLA_EXAMPLE_SAMPLE;
+    aac_copy copy = {.path = argc > 3 ? argv[3] : NULL};
     const demuxer_ops* ops = NULL;
     /* ops stays NULL both for "wav" and for unknown names; the next test tells them apart. */
     for (size_t i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i)
@@ -170,6 +253,10 @@
         fprintf(stderr, " wav\n");
         return 2;
     }
+    if (!ops && copy.path) {
+        fprintf(stderr, "wav input has no AAC track to copy to %s\n", copy.path);
+        return 2;
+    }
     size_t len = 0;
     uint8_t* bytes = load(path, &len);
     if (!bytes) {
@@ -194,12 +281,14 @@
         size_t n = len - off < chunk ? len - off : chunk;
         if (ops->push(h, bytes + off, n) != 0) {
             fprintf(stderr, "push failed\n");
+            /* The rest of the input is lost, so the copy cannot be complete. */
+            copy.failed = 1;
             break;
         }
-        packets += drain(ops, h);
+        packets += drain(ops, h, &copy);
     }
     /* This drain also runs when a push failed and the loop stopped early. */
-    packets += drain(ops, h);
+    packets += drain(ops, h, &copy);
 
     /* Streams are queried only after all input has been pushed and drained. A failing stream_at
        skips only that index. */
@@ -218,7 +307,8 @@
         vorla_stream_info_free(&s);
     }
     printf("streams: %zu packets: %zu\n", streams, packets);
+    int rc = copy_close(&copy);
     ops->close(h);
     free(bytes);
-    return 0;
-}
+    return rc;
+}
